The background test for PageSwitcherButtonLookAndFeel judges each row's interior by one pixel in the middle of the button. A hover or press fill that spills over the whole button, or shrinks to a patch in the centre, would still pass. The test should also confirm that the interior colour reaches close to all four edges of the inset area and that the margin outside it stays background.

The loop takes a snapshot for each row and compares `row.inside` with the pixel at (50, 20), the centre of a button placed at { 0, 0, 100, 40 }. The only further check in the loop is conditional: it runs when `row.line` differs from a default `juce::Colour()`. A row that names no line colour is therefore judged by its centre pixel alone. That pixel shows whether something of the right colour is painted there, but says nothing about how far the painted area extends, so the inset goes unchecked for such a row. The rows for a hover or press fill are probably the ones without a line colour, and there the extent matters most.

Suppose the look-and-feel filled the full 100 x 40 button on hover, using the right colour. Under the present lines (50, 20) holds `row.inside` and the row passes, although the margin is painted too. Under the new lines the same snapshot is also read at (50, 2), which would hold the fill colour instead of `background`, so the row fails. Now suppose the fill covered only a small patch around the centre. Today it passes as well, whereas the new sample at (6, 20) would read `background` and not match `row.inside`.

I derive the sample points from the 4.5 px inset. On this button the edges of the area fall at 4.5 and 95.5 across, and at 4.5 and 35.5 down. Pixels cut by an edge are only partly covered, so their colour depends on antialiasing, and I keep away from them. The inner points at 6 and 93 across, and 6 and 33 down, are fully covered, while the outer points at 2 and 97 across, and 2 and 37 down, lie in the margin. Each point sits on the middle row or middle column, so rounded corners, if the fill has any, do not affect the result. The underline follows the bottom edge and should be thin enough to miss both 33 and 37, which I infer from its being a plain underline.

I considered giving every row a colour for the bottom edge, but for a fill that pixel is half covered. The expected value would then rest on the renderer's rounding, and the other three edges would remain unchecked. Comparing a whole image is stricter, but it ties the test to corner shape and antialiasing, which are not the subject here. A few fixed points are enough to pin the extent.

The same points suit every row. Where `row.inside` is `background`, the inner points confirm that nothing is painted near the edges either, which supports the claim that an underline style draws no fill. The centre point stays in the list, so the present check is kept with the default tolerance of `Pixels::near`. Because a row now reads nine points in these two loops, each failure message has to name the coordinates along with the style and state. The conditional line check stays as it is.

@@ -18,6 +18,12 @@
     Backdrop backdrop (button, { 0, 0, 100, 40 });
     const auto background = backdrop.palette.colour0;
     const auto cream = look.palette.colour4;
+
+    // The inset puts the area's edges at 4.5 and 95.5 across, 4.5 and 35.5 down. The
+    // points keep clear of the partly covered pixels there: the first ones lie in the
+    // middle and just within each edge, the others in the margin beyond each edge.
+    const juce::Point<int> within[] = { { 50, 20 }, { 50, 6 }, { 50, 33 }, { 6, 20 }, { 93, 20 } };
+    const juce::Point<int> beyond[] = { { 50, 2 }, { 50, 37 }, { 2, 20 }, { 97, 20 } };
 
     struct Row
     {
@@ -41,8 +47,22 @@
         button.setState (row.state);
         const auto snapshot = backdrop.snapshot();
 
-        EXPECT_TRUE (Pixels::near (snapshot.getPixelAt (50, 20), row.inside))
-            << "style " << row.style << ", state " << (int) row.state << ": " << Pixels::describe (snapshot.getPixelAt (50, 20));
+        for (const auto& point : within)
+        {
+            const auto pixel = snapshot.getPixelAt (point.x, point.y);
+            EXPECT_TRUE (Pixels::near (pixel, row.inside))
+                << "style " << row.style << ", state " << (int) row.state << ", inside at " << point.x << ", " << point.y
+                << ": " << Pixels::describe (pixel);
+        }
+
+        // Neither the fill nor the line leaves the inset area.
+        for (const auto& point : beyond)
+        {
+            const auto pixel = snapshot.getPixelAt (point.x, point.y);
+            EXPECT_TRUE (Pixels::near (pixel, background))
+                << "style " << row.style << ", state " << (int) row.state << ", margin at " << point.x << ", " << point.y
+                << ": " << Pixels::describe (pixel);
+        }
 
         if (row.line != juce::Colour())
         {
